The test for refused transfers out is hard to read because its scenario is buried in set-up. It fills in the same kind of transfer-out record twice, field by field. It prepares the two people inline before reaching the refusal itself, and it checks the start and end of the error text with hand-written position arithmetic. Please tidy it so that the body shows mainly the refused posting and what must stay unchanged, and so that a transfer-out record is described in one place. Every existing check must stay as strict as it is now, including the literal write-failure text.

The test body does three jobs in a row. It creates two people who have joined, gives b a transfer record whose leaving record is then deleted, and only after that posts the transfers out that must be refused. The third job is the reason the test exists, yet a reader has to get through the first two to find it. None of the preparation depends on the parameter c, so it is common ground for every refusal and belongs with the fixture, which already opens the agency in SetUp.

The clearest duplication is the record itself. Both `earlier` and `r` start from NewLeaving(f.session()), take HADDK "A" and then a date. Only the date differs: "1130501" for the earlier transfer and c.date for the refused one. A small function that takes the session and the date says exactly that, and it keeps the reason code that makes a leaving a transfer out in one place. I leave the receiving agency out of it, because that is a separate argument of PostLeaving and the two calls use different agencies on purpose.

For the people, I make a and b members of the fixture, declared after f. Members are initialised in declaration order and both call f.Id, so placing them before f would use the fixture before it is constructed. SetUp keeps its ASSERT_TRUE on WorkAllowed as the first statement, so a failed opening still returns before anything is posted. The joinings, the earlier transfer, the deletion and RefreshPersonFromHistory then follow in the order they have today, which matters because the leaving must exist before its row can be deleted.

I considered also moving the snapshot of transfers and its ASSERT_EQ into SetUp. I prefer to leave them in the body: they state the starting point that the later comparisons depend on, and the expected row for b is the most useful line for understanding what must survive. The trigger stays in the body as well, since it comes from the parameter and must be created only after the earlier leaving has been posted; otherwise it could refuse the preparation instead of the case under test.

The text checks can be simpler without becoming weaker. Comparing rfind(c.message, 0) with zero is a prefix test, and the size guard followed by compare is a suffix test. The program's headers already use defaulted comparison operators, so the language level is C++20, where std::string has starts_with and ends_with. The conditions are the same; only the printed form of a failed prefix check changes, and the full text is still streamed after both checks.

Take c.message as "leaving refused" and an error text made of it followed directly by "，資料寫入失敗，請重新處理". Today rfind returns 0 and the tail compares equal, so both checks pass; starts_with and ends_with are both true for the same text. Now take a text of just "busy". Today rfind returns npos, which is not 0, and the size guard fails because 4 bytes are fewer than the suffix's 39 in UTF-8. The new calls both return false, so both checks still fail. A statement name between the message and the suffix is accepted either way, as the comment there intends.

The program has a constant, kWriteFailedSuffix, with this same text, and using it here would look like a natural next step. I keep the literal instead. The test pins what the clerk reads, and if it took the constant, a change to the wording would pass unnoticed. That would loosen a check, which this tidying must not do.

One small shift is that the refused record is now built inside the try block, as an argument of PostLeaving. If building it ever raised a UserError, the handler would catch it, but the prefix check on c.message would most likely still fail and show the text. The test needs no new cases: the existing parameters should pass as before, and the comparisons of the transfer records and of HistCount after each refusal remain in the loop.

@@ -20,6 +20,14 @@
   return rows;
 }
 
+// The leaving record of a transfer out (reason "A") effective on date.
+ChangeRecord TransferOutRecord(const Session& session, const std::string& date) {
+  ChangeRecord r = NewLeaving(session);
+  r.HADDK = "A";
+  r.HDATE = date;
+  return r;
+}
+
 struct Refusal {
   const char* name;
   const char* date;     // effective date of the transfer out
@@ -33,23 +41,24 @@
 
 class RefusedTransferOut : public ::testing::TestWithParam<Refusal> {
  protected:
-  void SetUp() override { ASSERT_TRUE(f.MakeAgency().WorkAllowed()); }
+  // Both people have joined. b also has a transfer record of the month, its
+  // leaving record since removed.
+  void SetUp() override {
+    ASSERT_TRUE(f.MakeAgency().WorkAllowed());
+    f.AddJoining(a, "1130101");
+    f.AddJoining(b, "1130101");
+    const ChangeRecord earlier = TransferOutRecord(f.session(), "1130501");
+    PostLeaving(f.dm(), earlier, ReadPerson(f.db(), b).value(), test::kOtherAgency);
+    f.db().Exec("delete from hist where hidno = :id and hupdk = '3'", {{":id", b}});
+    RefreshPersonFromHistory(f.db(), b);
+  }
   AgencyFixture f;
+  const std::string a = f.Id(1), b = f.Id(2);  // after f, which makes the numbers
 };
 
 TEST_P(RefusedTransferOut, LeavesNoTransferRecord) {
   const Refusal& c = GetParam();
   Db& db = f.db();
-  const std::string a = f.Id(1), b = f.Id(2);
-  f.AddJoining(a, "1130101");
-  f.AddJoining(b, "1130101");
-  // b's transfer record of the month, its leaving record since removed.
-  ChangeRecord earlier = NewLeaving(f.session());
-  earlier.HADDK = "A";
-  earlier.HDATE = "1130501";
-  PostLeaving(f.dm(), earlier, ReadPerson(db, b).value(), test::kOtherAgency);
-  db.Exec("delete from hist where hidno = :id and hupdk = '3'", {{":id", b}});
-  RefreshPersonFromHistory(db, b);
   const std::vector<std::string> transfers = Transfers(db);
   ASSERT_EQ(transfers, std::vector<std::string>{b + " 11305 1130501 " + test::kOtherAgency});
   if (*c.trigger) db.Exec(c.trigger);
@@ -57,18 +66,14 @@
   for (const std::string& id : {a, b}) {
     const PersonRow before = ReadPerson(db, id).value();
     const int64_t records = f.HistCount(id);
-    ChangeRecord r = NewLeaving(f.session());
-    r.HADDK = "A";
-    r.HDATE = c.date;
     try {
-      PostLeaving(f.dm(), r, before, test::kMilitaryAgency);
+      PostLeaving(f.dm(), TransferOutRecord(f.session(), c.date), before, test::kMilitaryAgency);
       ADD_FAILURE() << id << ": the transfer out was posted";
     } catch (const UserError& e) {
       // The refusal first (a database error names its statement after it), then the write failure.
-      const std::string text = e.what(), suffix = "，資料寫入失敗，請重新處理";
-      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-      EXPECT_TRUE(text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-          << text;
+      const std::string text = e.what();
+      EXPECT_TRUE(text.starts_with(c.message)) << text;
+      EXPECT_TRUE(text.ends_with("，資料寫入失敗，請重新處理")) << text;
     }
     EXPECT_EQ(Transfers(db), transfers) << id;
     EXPECT_EQ(f.HistCount(id), records) << id;
